The batch tests check a door that opened the catalogue before an import began, but no check opens it as a door does while an import has it held. A caller can start a search at any point of a long import. Cover that case, both against a plain hold and in the middle of a real import: the door must get in and read the old records.

The door in the hold test is, as its own comment says, opened before the import and read after it. That shows the import puts a new file in place rather than rewriting the old one, because the handle still gives the old bytes. It says nothing about an open that arrives while the hold is already taken. The catalogue is held with writing denied to others, and a door asks for reading with nothing denied, so the program means to let it in.

The check of Catalogue() during the hold does not close the gap. ReadBytes is a plain test helper that probably does not go through DosFile, so the sharing rules never judge it. If the hold changed from denying writes to denying all access, the editor would still be refused and Catalogue() would still match. A door opening at that moment would get kAccessDenied, which is 5, and the checks around the hold would not notice. With the new check, Open with kModeReadDenyNone has to return kDosOk, which is 0, and ReadAll has to give the bytes of old.

The cheapest place for this is the end of the block where the editor has just been turned away with runtime error 163. The hold is still in force there, so one open and one read are enough. That hold is taken inside the test program, though, so I also want a real import running in another process. For that I start one on the library from MakeLibrary and wait until FILELIST.$$$ exists. Opening the door right then would race with the end of the import, so I send SIGSTOP first. waitpid with WUNTRACED returns once the child has really stopped, and checking that FILELIST.$$$ is still there confirms that the new catalogue is not yet in place.

With the import stopped, the door reads the catalogue of two records, 280 bytes at 140 bytes each. After SIGCONT the import has to end with 0. The same handle must then give those 280 bytes again, while the path must give something different. I read into a second string the second time, so the result does not depend on whether ReadAll replaces or extends what the string holds.

Some failure paths need care. The wait for the replacement file has a limit of 30 seconds, so an import that never creates it cannot keep that loop spinning. If the child has already exited, waitpid reports an exit and the WIFSTOPPED assertion fails with a clear message. Once the child is stopped I use EXPECT rather than ASSERT, because leaving the test early would leave a stopped process behind. I do not try the editor's read-write open against the stopped import, since that would depend on the order in which the import opens its two files, which I would still have to check.

@@ -240,6 +240,12 @@
     EXPECT_EQ(*code, platform::kSharingBufferInUse);
     EXPECT_NE(run.Output().find("Runtime error 163 at CreateFileList."), std::string::npos) << run.Output();
     EXPECT_EQ(Catalogue(), old);
+    // A door that begins its search only now, with the hold already taken, still gets in.
+    platform::DosFile late;
+    ASSERT_EQ(late.Open(path, platform::kModeReadDenyNone), platform::kDosOk);
+    std::string found;
+    ASSERT_EQ(late.ReadAll(&found), platform::kDosOk);
+    EXPECT_EQ(found, old);
   }
   // A door searching the catalogue meanwhile keeps the old one open and readable.
   platform::DosFile door;
@@ -305,6 +311,40 @@
   }
 }
 
+TEST_F(BatchTest, ADoorOpensTheCatalogueInTheMiddleOfAnImport) {
+  MakeLibrary(tapes);
+  const std::string old = CatalogueBytes({{}, {"TYPED.ZIP", "001", "Typed", "", ""}});
+  WriteBytes(board / "Filelist.dat", old);
+
+  int out = -1;
+  const pid_t pid = Start({"IMPORT", "*"}, &out);
+  const auto deadline = Clock::now() + 30s;
+  while (!fs::exists(board / "FILELIST.$$$") && Clock::now() < deadline) std::this_thread::yield();
+  // Stopped, the import keeps its hold for as long as the door needs. WUNTRACED lets waitpid
+  // return for the stop, not only for an end.
+  kill(pid, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the import ended before it could be stopped";
+  EXPECT_TRUE(fs::exists(board / "FILELIST.$$$"));
+
+  // No ASSERT from here to SIGCONT: leaving early would leave a stopped process behind.
+  platform::DosFile door;
+  EXPECT_EQ(door.Open((board / "Filelist.dat").string(), platform::kModeReadDenyNone), platform::kDosOk);
+  std::string during;
+  EXPECT_EQ(door.ReadAll(&during), platform::kDosOk);
+  EXPECT_EQ(during, old);
+
+  kill(pid, SIGCONT);
+  const Ended done = Finish(pid, out);
+  EXPECT_EQ(done.code, 0) << done.output;
+  // The door's handle stays on the old catalogue although the path now gives the new one.
+  std::string afterwards;
+  EXPECT_EQ(door.ReadAll(&afterwards), platform::kDosOk);
+  EXPECT_EQ(afterwards, old);
+  EXPECT_NE(Catalogue(), old);
+}
+
 TEST_F(BatchTest, KillNineAtAnyMomentLeavesTheOldCatalogueWhole) {
   MakeLibrary(tapes);
   const std::string old = CatalogueBytes({{}, {"TYPED.ZIP", "001", "Typed", "", ""}});
